An edit can contain a file the library has no document for yet, such as an empty tier of a new base that was never saved. If the file's two sides differ in their questions alone, or not at all, pushing the edit throws instead of adding the document. Such an edit should apply and undo normally. Files the library already has should keep their compact storage, because undo memory depends on it.

The constructor decides how each FileChange is stored by asking only whether before and after differ in their questions alone. If they do, the change becomes a QuestionsChange, otherwise the whole FileChange goes into changes_. When the edit is applied, each QuestionsChange goes through library.EditDocument(change.path).Replace(...). EditDocument is meant for a path the library already has: it is documents_.at(path), so an unknown path throws std::out_of_range. SetDocument, by contrast, is declared to create a document for a path that had none. The constructor therefore picks a form that can only modify a document, without checking that there is one to modify.

A new file falls into this easily. A default TierDocument is made from no bytes, and so is a document built by inserting questions into another default one, so the two differ in questions only. Take a path the library lacks, with an empty before and an after holding one inserted question. Under the present condition this is stored as first 0, no questions before and one after, and the redo that QUndoStack runs during push throws at EditDocument. Two empty documents fail in the same way: the stored run is empty on both sides, but the lookup still happens. With the library consulted first, both cases go to changes_ as whole documents. For a file the library does have, one changed question among 200 is still stored as one question before and one after.

I make the check in the constructor because that is where the form is chosen and where both full documents are still available. Creating an empty document just before Replace would also avoid the exception, but it would hide a wrong path, and a QuestionsChange does not carry the bytes or trailing lines its document was made from. Storing every change whole would be simpler still, but it would give up the small undo steps for ordinary edits. The member target_ is already initialised when the constructor body runs, and callers pass the editor itself as the target, so asking it for EditedLibrary() there should be safe.

Undoing such an edit puts the empty before document back rather than removing the path. The BaseLibrary interface offers no way to remove a document, so this is as close to the earlier state as the command can get, and a later redo finds a document to overwrite. The condition OfQuestions relies on does not change: its caller hands over a run from a document the library holds. I want that requirement written next to the EditDocument call, since that is where a violation would show up.

A test should push an edit for an unknown path, once with an inserted question and once with both sides empty, then check that HasDocument is true and that the questions match after redo, undo and redo again. A second test should check that KeptQuestions() is still 2 after one question is changed in a longer document the library already has, so that the compact form is not lost.

@@ -40,8 +40,14 @@
 LibraryEdit::LibraryEdit(const QString& text, EditTarget& target, std::vector<FileChange> changes,
                          Place before, Place after)
     : QUndoCommand(text), target_(target), before_(before), after_(after) {
+    // Questions can only be replaced in a document the library has. For a path it has none for yet
+    // (an empty tier of a new base never saved, say) both documents are kept whole, even when they
+    // differ in questions alone or not at all: SetDocument makes the missing document, while
+    // EditDocument would throw.
+    const bases::BaseLibrary& library = target_.EditedLibrary();
     for (FileChange& change : changes) {
-        if (change.before.DiffersInQuestionsOnly(change.after)) {
+        const bool inLibrary = library.HasDocument(change.path);
+        if (inLibrary && change.before.DiffersInQuestionsOnly(change.after)) {
             questionChanges_.push_back(
                 QuestionsBetween(std::move(change.path), change.before, change.after));
         } else {
@@ -74,6 +80,8 @@
         // The count removed is that of the side now in the document: if 1 question became 3, redo
         // replaces 1 and undo replaces 3. This holds only while edits are undone and redone in
         // stack order.
+        // The document has to be there already: the constructor keeps questions only for a file
+        // the library has, and OfQuestions must be given a run of such a file.
         library.EditDocument(change.path)
             .Replace(change.first, (forward ? change.before : change.after).size(),
                      forward ? change.after : change.before);
